Simplify how GetTokenInformation hands its output arguments to the helpers that build the records. Today the buffer, its length and the pointer for the returned size are spelled out in the parameter list of every helper and repeated in the call for each information class. This noise hides what differs between the classes, and a new class has to copy it again. The three belong together and should travel as one value. This is a pure cleanup: results, returned sizes, last errors and the order of the checks must stay exactly as they are.

GetTokenInformation receives three arguments that describe where its answer goes: TokenInformation, TokenInformationLength and ReturnLength. None of the class branches looks at them. Each of the six branches passes them on to OneSid, Groups or Plain, and those helpers pass them on again to Answer, which is the first function that reads them.

The cost is repetition. The parameters out, length and returned stand in four signatures, and the same three names go through three inner calls and six outer ones. In the switch, the interesting part of a branch is short: which SID is used, whether it carries attributes, or which plain value is copied. The tail is often longer than that part and pushes five of the six branches onto a continuation line. Nothing is broken here. The compiler also catches most mix-ups, because the three types differ. The gain is in reading the switch and in extending it.

I put the three into a small aggregate, CallerBuffer, declared just above Answer because Answer is where its members are used. The helpers take it as a const reference named caller. GetTokenInformation builds it once, before the switch, and each branch then ends in the single argument caller. I keep the member names out, length and returned, so the conditions in Answer read as they did, only with a prefix.

One alternative is to let the helpers return a finished byte vector and do the size check and the copy once, at the end of GetTokenInformation. That does not suit these records. OneSid and Groups call record.Place with the caller's buffer, because the pointers inside the record must refer to the address where the record finally lies. The helpers would therefore still need that address, and they would do the assembly even when the caller only asks for the size. With Answer taking a fill function, assembly starts only after the size check has passed.

Another alternative is a local lambda in GetTokenInformation that captures the three arguments and forwards to a helper. It would shorten the switch, but the four signatures would stay as long as they are, and a lambda that forwards to three differently shaped helpers is harder to follow than a plain struct. Turning the helpers into members of a class would work too, but it moves far more code than the problem deserves.

Two inputs show that behaviour holds. Take TokenElevation with a null buffer, length 0 and a valid ReturnLength. Today Plain calls Answer with sizeof value, which is 4 for a structure holding one DWORD. Answer stores 4 in *returned, finds out null, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. With CallerBuffer, the same 4 goes through caller.returned, the null test is on caller.out, and the error and the result are identical. Now take TokenUser for an account whose SID has two subauthorities, on a 64-bit build. The record needs 32 bytes, so a length of 31 is refused and a length of 32 is filled, both before and after, because the comparison is still length < needed on the same types.

The order of the checks matters as well. Answer tests the size pointer first and gives ERROR_INVALID_PARAMETER when it is null, and only then stores the size and looks at the buffer. I leave that sequence alone. Building the aggregate merely copies two pointers and a DWORD and dereferences nothing, so a null ReturnLength is still met for the first time in Answer. A class outside the switch still falls through to ERROR_INVALID_PARAMETER without touching *ReturnLength.

Lifetime is not a concern. The aggregate is a local variable in the body of GetTokenInformation, the helpers use the reference only during their own call, and Answer runs fill before it returns. Since the struct is only read, const is right for it. The members are pointers to writable memory, so storing the size through caller.returned still compiles on a const object.

The comment above Answer needs attention too. It says that the function writes into out, which has room for it, and it ends with "its size", although Answer checks the room itself and returns a BOOL. Since out stops being a parameter, I reword the comment to say what happens: the needed size is reported, and fill runs only when the buffer is large enough. The exported signature of GetTokenInformation does not change. That matters because the service code asks for TokenUser with a real buffer, and the configuration panel asks for TokenGroups with a null buffer and length 0 to learn the size. Both calls keep compiling and get the same answers.

No new test is strictly needed for a change without new behaviour, but a few checks would guard it well. For each of the six classes, a call with a null buffer should fail with ERROR_INSUFFICIENT_BUFFER and report a nonzero size. A second call with exactly that size should succeed, and one with a byte less should fail. One call with a null ReturnLength should give ERROR_INVALID_PARAMETER. Together these would expose any mistake in how the three values reach Answer.

@@ -117,32 +117,40 @@
     std::size_t m_sidAt;
 };
 
-// Writes the record for the class into out (which has room for it): its size.
-template <class Fill> BOOL Answer(std::size_t needed, LPVOID out, DWORD length, PDWORD returned, Fill fill) {
-    if (returned == nullptr) {
+// Where the caller of GetTokenInformation wants the answer. The helpers below only pass it on;
+// Answer alone reads it, and any of the pointers may still be null until then.
+struct CallerBuffer {
+    LPVOID out;
+    DWORD length;    // of out, in bytes
+    PDWORD returned; // receives the size needed
+};
+
+// Reports the size needed and, when the caller's buffer has room for it, lets fill write the
+// record there.
+template <class Fill> BOOL Answer(std::size_t needed, const CallerBuffer& caller, Fill fill) {
+    if (caller.returned == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *returned = static_cast<DWORD>(needed);
+    *caller.returned = static_cast<DWORD>(needed);
     // The size has been stored by now, so a caller can ask with a null buffer, allocate what is
     // reported and call again.
-    if (out == nullptr || length < needed) {
+    if (caller.out == nullptr || caller.length < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     // Reached only with a buffer of at least the needed size, so the fill functions do no checks
     // of their own.
-    fill(static_cast<BYTE*>(out));
+    fill(static_cast<BYTE*>(caller.out));
     return TRUE;
 }
 
 // Serves TokenUser with attributes, and TokenOwner and TokenPrimaryGroup with the bare pointer. On
 // a 64-bit build a SID with two subauthorities takes 8 + 2 * 4 = 16 bytes, so TokenUser needs 16 +
 // 16 = 32 and TokenOwner 8 + 16 = 24.
-BOOL OneSid(const SidBytes& sid, DWORD attributes, bool withAttributes, LPVOID out, DWORD length,
-            PDWORD returned) {
+BOOL OneSid(const SidBytes& sid, DWORD attributes, bool withAttributes, const CallerBuffer& caller) {
     const std::size_t fixed = withAttributes ? sizeof(SID_AND_ATTRIBUTES) : sizeof(PSID);
-    return Answer(fixed + sid.size(), out, length, returned, [&](BYTE* buffer) {
+    return Answer(fixed + sid.size(), caller, [&](BYTE* buffer) {
         RecordWriter record(fixed, sid.size());
         SID_AND_ATTRIBUTES entry{record.Place(sid, buffer), attributes};
         // Sid is the first member, and the records without attributes consist of that pointer
@@ -153,7 +161,7 @@
     });
 }
 
-BOOL Groups(const TokenIdentity& identity, LPVOID out, DWORD length, PDWORD returned) {
+BOOL Groups(const TokenIdentity& identity, const CallerBuffer& caller) {
     const std::vector<GroupEntry> groups = GroupsOf(identity);
     std::size_t sidBytes = 0;
     for (const GroupEntry& group : groups) {
@@ -162,7 +170,7 @@
     // TOKEN_GROUPS declares one array element, so the size is counted from the array's offset. On
     // a 64-bit build five groups take 8 + 5 * 16 = 88 bytes before the first SID.
     const std::size_t fixed = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-    return Answer(fixed + sidBytes, out, length, returned, [&](BYTE* buffer) {
+    return Answer(fixed + sidBytes, caller, [&](BYTE* buffer) {
         RecordWriter record(fixed, sidBytes);
         const auto count = static_cast<DWORD>(groups.size());
         std::memcpy(record.Data(), &count, sizeof count);
@@ -178,9 +186,8 @@
 }
 
 // For records that hold no pointers and can be copied as they are.
-template <class Record> BOOL Plain(const Record& value, LPVOID out, DWORD length, PDWORD returned) {
-    return Answer(sizeof value, out, length, returned,
-                  [&](BYTE* buffer) { std::memcpy(buffer, &value, sizeof value); });
+template <class Record> BOOL Plain(const Record& value, const CallerBuffer& caller) {
+    return Answer(sizeof value, caller, [&](BYTE* buffer) { std::memcpy(buffer, &value, sizeof value); });
 }
 
 // Filtered gives Limited, and an elevated account gives Full unless it is root. Root and standard
@@ -323,26 +330,22 @@
             return FALSE;
         }
         const platform::TokenIdentity& identity = token->Identity();
+        const platform::CallerBuffer caller{TokenInformation, TokenInformationLength, ReturnLength};
         switch (TokenInformationClass) {
         case TokenUser:
-            return platform::OneSid(platform::UserSid(identity.uid), 0, true, TokenInformation,
-                                    TokenInformationLength, ReturnLength);
+            return platform::OneSid(platform::UserSid(identity.uid), 0, true, caller);
         case TokenOwner:
-            return platform::OneSid(platform::UserSid(identity.uid), 0, false, TokenInformation,
-                                    TokenInformationLength, ReturnLength);
+            return platform::OneSid(platform::UserSid(identity.uid), 0, false, caller);
         case TokenPrimaryGroup:
-            return platform::OneSid(platform::GroupSid(identity.gid), 0, false, TokenInformation,
-                                    TokenInformationLength, ReturnLength);
+            return platform::OneSid(platform::GroupSid(identity.gid), 0, false, caller);
         case TokenGroups:
-            return platform::Groups(identity, TokenInformation, TokenInformationLength, ReturnLength);
+            return platform::Groups(identity, caller);
         case TokenElevationType:
             // ElevationTypeOf returns a DWORD, so this answer is 4 bytes long.
-            return platform::Plain(platform::ElevationTypeOf(identity), TokenInformation,
-                                   TokenInformationLength, ReturnLength);
+            return platform::Plain(platform::ElevationTypeOf(identity), caller);
         case TokenElevation:
             return platform::Plain(
-                TOKEN_ELEVATION{identity.kind == platform::AdministratorKind::Elevated ? 1u : 0u},
-                TokenInformation, TokenInformationLength, ReturnLength);
+                TOKEN_ELEVATION{identity.kind == platform::AdministratorKind::Elevated ? 1u : 0u}, caller);
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
